The CSV helper in the export tests cuts text at every comma and line end and leaves the quotes in place. A field that holds a comma, a quote or a line break therefore comes back in pieces, and an empty last field disappears. As a result, the gpsbabel checks work only for plain place names, and the CSV export is compared at just a few cells. Please have the tests read quoted CSV properly, check that names with commas and quotes survive the GPX export, and compare every cell of the exported CSV with what Python reads.

LignesCsv splits in two passes: std::getline cuts the text at each line feed, then a second std::getline cuts each line at each comma. Neither pass knows about quotes. The comment above it admits this: quotes stay in the fields, a comma inside quotes cuts its field in two, and an empty field at the very end of a line is dropped.

That is tolerable only while the data is tame. The loop over tabReperes takes column 3 as the name and column 4 as the altitude. It works around the kept quotes by comparing with "\"Lodging\"" and by wrapping each converted name in quotes before matching it. One place name with a comma would shift every later column of its row.

Take the row 1,45.981700,6.891900,"Lac Blanc, rive nord",2352. Today column 3 is "Lac Blanc with its opening quote and column 4 is the text  rive nord" with its closing quote. No place matches that name, and std::stod would throw on that altitude. With a reader that respects quotes, column 3 is Lac Blanc, rive nord and column 4 is 2352.

A line break is worse. For a quoted comment such as "Pique-nique, ""au lac""\r\nsi beau", the first getline already ends the row inside the field. One record turns into two rows, and the second begins with si beau". The new reader gives a single field whose value is Pique-nique, "au lac", then the CRLF, then si beau, with the doubled quotes reduced to single ones.

I could keep the splitter and strip the outer quotes afterwards, but by then the commas and line ends have already done the damage, and no later step can tell a cut field from two real ones. The other option is to hand all CSV reading to Python, which the CSV export test runs anyway. That would add a script and a child process to each gpsbabel comparison, only to pass the values back through yet another text format. One pass over the characters with a flag for being inside quotes is short and stays in C++.

The rules are the usual ones of RFC 4180. A quote opens a quoted field only as the field's first character, so a stray quote inside a bare field stays text. Inside quotes, two quotes in a row stand for one, and everything else, commas and line breaks included, belongs to the value. Outside quotes, a line feed ends the row, and a carriage return just before it is skipped, which keeps the present CRLF behaviour.

The ends need care. Every comma now opens a field, so c,d, gives three fields where it gives two today. A last line without a line feed still counts as a row, while a final line feed must not create an extra empty one, because the callers compare row counts. I decide this at the end of the text: a row is pending if it already holds fields or if its current field has started. A quote that is never closed would swallow the rest of the file, so the reader reports it as a test failure and doesn't pass the result off as a normal table.

The kept trailing field also makes back() more honest for the symbol. A row with an empty symbol ends in an empty string under the new reader, whereas today the dropped field makes back() return the column before it. The count of lodgings then reads the last column as it stands in the file, and it compares with the plain text Lodging.

Unquoting brings one trap in the name lookup. Today an unnamed place is turned into a pair of quotes, which never equals a bare empty field. Once both sides are plain text, a waypoint with no name would match a place with no name and slip through ASSERT_GE. I therefore skip unnamed places in the lookup, so the check stays as strict as it is now.

With the reader in place, the case it was blocking can be tested. I build a raid of three places whose names hold a comma, double quotes, or both, two of them with accented letters, and give each its own position and altitude. The raid is saved, exported with a fixed date and offset, and listed by gpsbabel. I compare a map from name to altitude, not a list, because the order of the waypoints is not the subject here. The header is checked for Name and Altitude at the two columns used, since gpsbabel probably leaves out columns that no waypoint fills.

I expect the exporter to pass this test as it stands. Commas and double quotes are ordinary characters in XML element text, and the existing lookup already relies on names arriving as the UTF-8 form of the Windows-1252 text in memory. The test limits itself to commas, quotes and accents, because those are the characters that the old splitter kept out of reach or that the conversion touches.

The CSV export test has a gap of its own. The Python script prints the row count, the number of distinct widths, two header cells, two cells of the first place and one of the last. Row 2 is never looked at, and neither are the cells between the first and the last column. Printing every cell into the expected string would tie the test to each column's default text, which is not what it is about.

So I let Python write the table it has read to a second file with every field quoted, and I read both files with LignesCsv. The two files spell the same cells differently, the export quoting where it chooses and Python quoting everywhere, so an equal result means that our reader and Python agree on each cell. It also exercises the reader on a real comment with a comma, quotes and a CRLF. On top of that, the first cell of row 2 is pinned to Col de Balme, which no check covers today.

The reader itself also deserves direct checks, since the other tests now lean on it. These feed it literal texts: an empty text, empty fields in the middle and at the end, a comma in quotes, doubled quotes next to an empty quoted field, a CRLF inside quotes followed by an unterminated last line, and a quote inside a bare field. If one of these rules breaks, the failure points at the helper and not at the exporter. The string streams go away with the splitter, so the sstream include gives way to map, which the new comparison needs.

@@ -10,8 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
-#include <sstream>
 
 namespace
 {
@@ -28,27 +28,69 @@
 // when the schema is present.
 const std::string SCHEMA_GPX = SENTOLY_SOURCE_DIR "/../shared/gpx-1.1.xsd";
 
-// Splits at line ends and commas alone and leaves quotes in place, so callers compare with quoted
-// text and a comma inside quotes would cut its field in two. An empty field at the very end of a
-// line is dropped: "a,b," gives two fields, "a,,b" gives three.
+// Reads CSV by the rules of RFC 4180: a quoted field comes back without its outer quotes, a
+// doubled quote stands for one, and commas and line breaks inside quotes belong to the field.
+// Lines end with LF or CRLF; the last one may lack its end. Every comma opens a field, so "a,b,"
+// and "a,,b" both give three.
 std::vector<std::vector<std::string>> LignesCsv(const std::string& strTexte)
 {
     std::vector<std::vector<std::string>> tab;
-    std::istringstream flux(strTexte);
-    std::string strLigne;
-    while (std::getline(flux, strLigne)) {
-        // getline stops at the line feed, so a CRLF line would keep its carriage return glued to
-        // the last field and "Symbol" would not match.
-        if (!strLigne.empty() && strLigne.back() == '\r')
-            strLigne.pop_back();
-        std::vector<std::string> tabChamps;
-        std::istringstream champs(strLigne);
-        std::string str;
-        while (std::getline(champs, str, ','))
-            tabChamps.push_back(str);
+    std::vector<std::string> tabChamps;
+    std::string str;
+    bool bEntreGuillemets = false;
+    bool bDebutChamp = true; // a quote opens a quoted field only as its first character
+    const auto FinitChamp = [&] {
+        tabChamps.push_back(str);
+        str.clear();
+        bDebutChamp = true;
+    };
+    const auto FinitLigne = [&] {
+        FinitChamp();
         tab.push_back(tabChamps);
-    }
+        tabChamps.clear();
+    };
+    for (size_t i = 0; i < strTexte.size(); ++i) {
+        const char c = strTexte[i];
+        const char cSuivant = i + 1 < strTexte.size() ? strTexte[i + 1] : '\0';
+        if (bEntreGuillemets) {
+            if (c != '"') {
+                str += c;
+            } else if (cSuivant == '"') {
+                str += c;
+                ++i;
+            } else {
+                bEntreGuillemets = false;
+            }
+        } else if (c == '\n') {
+            FinitLigne();
+        } else if (c == ',') {
+            FinitChamp();
+        } else if (c == '"' && bDebutChamp) {
+            bEntreGuillemets = true;
+            bDebutChamp = false;
+        } else if (c != '\r' || cSuivant != '\n') { // the CR of a CRLF is no text
+            str += c;
+            bDebutChamp = false;
+        }
+    }
+    EXPECT_FALSE(bEntreGuillemets) << "quoted field without its end";
+    // A last line without a line feed; after a final line feed nothing is pending.
+    if (!tabChamps.empty() || !bDebutChamp)
+        FinitLigne();
     return tab;
+}
+
+// The reader itself, since the tests below rely on it.
+TEST(LecteurCsv, QuotesCommasAndLineBreaks)
+{
+    using Tableau = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(LignesCsv(""), Tableau{});
+    EXPECT_EQ(LignesCsv("a,,b\r\nc,d,\n"), (Tableau{{"a", "", "b"}, {"c", "d", ""}}));
+    EXPECT_EQ(LignesCsv("1,\"Lac Blanc, rive nord\",2352\n"), (Tableau{{"1", "Lac Blanc, rive nord", "2352"}}));
+    EXPECT_EQ(LignesCsv("\"dit \"\"le Lac\"\"\",\"\"\n"), (Tableau{{"dit \"le Lac\"", ""}}));
+    EXPECT_EQ(LignesCsv("\"a\r\nb\",c\r\nd,e"), (Tableau{{"a\r\nb", "c"}, {"d", "e"}}));
+    // Inside a bare field a quote is text like any other.
+    EXPECT_EQ(LignesCsv("5\" x,b\n"), (Tableau{{"5\" x", "b"}}));
 }
 
 // The example recording imported, exported, and read back by gpsbabel as
@@ -94,13 +136,14 @@
     ASSERT_EQ(tabReperes.size(), tabNoms.size() + 1);
     int nHebergements = 0;
     for (size_t k = 1; k < tabReperes.size(); ++k) {
-        nHebergements += tabReperes[k].back() == "\"Lodging\"";
-        // Finds the place behind a row by its name, converted to UTF-8 and quoted as in the CSV.
-        // It returns the first match, or -1, which the assertion below stops before it can serve
-        // as an index.
+        nHebergements += tabReperes[k].back() == "Lodging";
+        // Finds the place behind a row by its name, converted to UTF-8 as in the CSV. Unnamed
+        // places are passed over, so a row without a name matches none. It returns the first
+        // match, or -1, which the assertion below stops before it can serve as an index.
         const int i = [&] {
             for (int j = 0; j < doc.GetNbLieux(); ++j)
-                if ("\"" + Cp1252VersUtf8(doc.GetLieu(j)->m_strNom) + "\"" == tabReperes[k][3])
+                if (!doc.GetLieu(j)->m_strNom.empty() &&
+                    Cp1252VersUtf8(doc.GetLieu(j)->m_strNom) == tabReperes[k][3])
                     return j;
             return -1;
         }();
@@ -171,6 +214,51 @@
     EXPECT_EQ(tabRetrouves.size(), tabNoms.size());
 }
 
+// Names with commas and quotes reach another program whole: the waypoints of
+// a raid made here, as gpsbabel lists them.
+TEST_F(ExportCli, GpxNamesWithCommasAndQuotes)
+{
+    const struct {
+        const char* szNom; // Windows-1252
+        double dLatitude;
+        double dLongitude;
+        int nAltitude;
+    } tabLieux[] = {
+        {"Lac Blanc, rive nord", 45.9817, 6.8919, 2352},
+        {"Chalet \"la Fl\xE9g\xE8re\"", 45.9602, 6.8871, 1877},
+        {"Col \"du haut\", \xE0 droite", 45.9412, 6.8533, 2460},
+    };
+    CSentolyDoc doc;
+    std::map<std::string, double> tabAttendus; // altitude by UTF-8 name
+    for (const auto& l : tabLieux) {
+        CLieu& lieu = *doc.AjouteLieu();
+        lieu.m_strNom = l.szNom;
+        lieu.m_nAltitude = l.nAltitude;
+        lieu.SetPosition(l.dLatitude, l.dLongitude);
+        tabAttendus[Cp1252VersUtf8(l.szNom)] = l.nAltitude;
+    }
+    const std::string strSen = Chemin("noms.sen");
+    const std::string strGpx = Chemin("noms.gpx");
+    ASSERT_TRUE(CFichierRaid::Sauve(strSen, doc).m_bSucces);
+    SResultatProgramme res =
+        Lance({"export-gpx", strSen, "-o", strGpx, "--date", "2026-07-15", "--utc-offset", "+02:00"});
+    ASSERT_EQ(res.nCode, 0) << res.strErreurs;
+    res = LanceProgramme("gpsbabel", {"-i", "gpx", "-f", strGpx, "-o", "unicsv,utc=0", "-F", Chemin("noms.csv")},
+                         m_dossier);
+    ASSERT_EQ(res.nCode, 0) << res.strErreurs;
+    const auto tabReperes = LignesCsv(LitFichierBinaire(Chemin("noms.csv")));
+    ASSERT_EQ(tabReperes.size(), tabAttendus.size() + 1);
+    for (const auto& tab : tabReperes)
+        ASSERT_GT(tab.size(), 4u);
+    EXPECT_EQ(tabReperes[0][3], "Name");
+    EXPECT_EQ(tabReperes[0][4], "Altitude");
+    // Compared by name, whatever the order of the waypoints.
+    std::map<std::string, double> tabLus;
+    for (size_t k = 1; k < tabReperes.size(); ++k)
+        tabLus[tabReperes[k][3]] = std::stod(tabReperes[k][4]);
+    EXPECT_EQ(tabLus, tabAttendus);
+}
+
 TEST_F(ExportCli, GpxExportRefusesWrongCalls)
 {
     const std::string strSen = EXEMPLES + "Aiguilles-Rouges.sen";
@@ -240,8 +328,11 @@
                                                   "print(len(rows), len(set(map(len, rows))))\n"
                                                   "print(rows[0][0], rows[0][-1])\n"
                                                   "print(repr(rows[1][0]), repr(rows[1][-1]))\n"
-                                                  "print(rows[3][0])\n");
-    res = LanceProgramme("python3", {strScript, strCsv}, m_dossier);
+                                                  "print(rows[3][0])\n"
+                                                  "with open(sys.argv[2], 'w', newline='', encoding='utf-8') as f:\n"
+                                                  "    csv.writer(f, quoting=csv.QUOTE_ALL).writerows(rows)\n");
+    const std::string strCite = Chemin("cite.csv");
+    res = LanceProgramme("python3", {strScript, strCsv, strCite}, m_dossier);
     ASSERT_EQ(res.nCode, 0) << res.strErreurs;
     // "4 1" is the header and three places, all of one width. The name comes back with an
     // apostrophe in front, which marks it as text; repr puts it in double quotes because of that
@@ -250,6 +341,12 @@
                              "LIEU Comment.\n"
                              "\"'=1+1\" 'Pique-nique, \"au lac\"\\r\\nsi beau'\n"
                              "Argenti\xC3\xA8re\n");
+    // Python has written the table it read once more, with every field quoted. Both files must
+    // give the same cells, so the columns not printed above are compared too.
+    const auto tabLignes = LignesCsv(LitFichierBinaire(strCsv));
+    EXPECT_EQ(LignesCsv(LitFichierBinaire(strCite)), tabLignes);
+    ASSERT_EQ(tabLignes.size(), 4u);
+    EXPECT_EQ(tabLignes[2][0], "Col de Balme");
 
     // gnumeric keeps the formula-like name as text.
     res = LanceProgramme("ssconvert", {strCsv, Chemin("relu.csv")}, m_dossier);
